The rule that ties a letter to its side chain's place in `Record::side_chains` is written out twice in the FASTA reader: once for the bytes a record's counts track, once for the first residues. The loop that turns per-slot counts into a `Composition` is also written twice, and three tables build a one-character string just to upper-case a byte. If one copy changes without the other, whole-body and leading counts could disagree silently. Please have each of these rules stated once, with counts, compositions and record output exactly as they are today.

`make_tracked` and `leading_slots` both answer the same question: given an upper-cased byte, which slot of `Record::side_chains` does it belong to? Each answers it with its own loop over `kSideChainLetters`, comparing against `letter_index`. The first feeds the whole-body counts and the second feeds the counts among the first residues. These must agree on the slot, because `composition()` and `leading_composition()` both read slot i as `kSideChainLetters[i]`, and `content()` passes both on to the pI prediction.

Those two composition functions are the second duplicate. Their loops differ only in the array they read and in an explicit cast: `side_chains` holds 64-bit unsigned counts and is cast to `std::int64_t`, while `leading_side_chains` holds 16-bit counts and converts implicitly. The third repetition is smaller: `make_tracked`, `residue_codes` and `leading_slots` each wrap a byte in a `std::string`, call `cp1252_upper` and take the first character. `core/encoding.h` already declares an overload for a single `char`, documented as doing the same thing, so the temporary string serves no purpose.

I put the slot lookup in one function, `side_chain_slot`, which takes an upper-cased character and returns its place or `kNoSideChain`. That sentinel already exists for the leading table, so I reuse it instead of inventing another one. It has to move above `make_tracked`, since that function now needs it too. `kNotALetter` stays next to the leading table, because only that table separates a letter without a side chain from a byte that is no letter at all.

That distinction is the main thing to keep. `letter_index` returns 0 for J, O and U as well as for digits and blanks, so `side_chain_slot` gives `kNoSideChain` for all of them. `leading_slots` therefore keeps its own A to Z test and calls the lookup only for bytes that pass it; the rest keep the `kNotALetter` they are filled with. Folding the range test into the shared function would force the tracked bytes to handle two negative results when they need only one. I also considered deriving the tracked bytes from the `leading_slots` table, but that would tie the whole-body counts to a table meant for the first residues.

Take the byte 'k'. Today `make_tracked` upper-cases it to 'K', gets index 10, and finds it at slot 4 of `kSideChainLetters`, so it stores {'k', 4}; `leading_slots` separately arrives at 4. Afterwards both get 4 from the same call. For 'J', the present leading table holds -1 and no tracked entry exists; with the shared lookup the result is `kNoSideChain`, which is -1 in the table and is skipped by `make_tracked`. For '5', the leading table keeps -2 before and after, because the range test fails first.

The order of the tracked entries also has to hold: the two line ends, then bytes in increasing value. The loop over `b` and the check against `FastaReader::kMostTracked` are kept, and the letters in `kSideChainLetters` are distinct, so returning at the first match cannot drop an entry that the full loop would have added. The slot is a signed 8-bit value, so I cast it to `std::size_t` when storing it in a `Tracked`, and only after ruling out the negative sentinel.

For the compositions, one helper, `side_chain_composition`, takes either array. Its parameter is `const auto&` because the two element types differ; the headers already rely on C++20 through a defaulted `operator==` and `std::span`, so this fits the language version in use. Casting to `std::int64_t` changes nothing for 16-bit counts. `Record`'s public functions keep their signatures, so the command line and the titration code that call `content()` need no change.

Since behaviour is meant to stay identical, the existing reader tests should pass as they stand. A useful extra check is a short record mixing cases with J, a digit and a blank, such as "kKJ5 c", read with leading residues counted. Both compositions should then show two K and one C, provided the leading limit exceeds four letters, which I still have to check.

@@ -30,17 +30,35 @@
   std::size_t size = 0;
 };
 
+// The place in Record::side_chains of an upper-cased byte, kNoSideChain for one without any.
+constexpr std::int8_t kNoSideChain = -1;
+
+std::int8_t side_chain_slot(char upper) {
+  const int letter = letter_index(upper);
+  for (std::size_t slot = 0; slot < kSideChainLetters.size(); ++slot) {
+    if (letter == kSideChainLetters[slot]) return static_cast<std::int8_t>(slot);
+  }
+  return kNoSideChain;
+}
+
+// Counts kept in the order of Record::side_chains, whatever their width, as a composition.
+Composition side_chain_composition(const auto& by_slot) {
+  Composition counts{};
+  for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
+    counts[kSideChainLetters[slot]] = static_cast<std::int64_t>(by_slot[slot]);
+  }
+  return counts;
+}
+
 TrackedBytes make_tracked() {
   TrackedBytes tracked;
   tracked.bytes[tracked.size++] = {'\r', kLineEnd};
   tracked.bytes[tracked.size++] = {'\n', kLineEnd};
   for (int b = 0; b < 256; ++b) {
-    const std::string upper = cp1252_upper(std::string(1, static_cast<char>(b)));
-    const int letter = letter_index(upper[0]);
-    for (std::size_t slot = 0; slot < kSideChainLetters.size(); ++slot) {
-      if (letter == kSideChainLetters[slot] && tracked.size < FastaReader::kMostTracked) {
-        tracked.bytes[tracked.size++] = {static_cast<unsigned char>(b), slot};
-      }
+    const std::int8_t slot = side_chain_slot(cp1252_upper(static_cast<char>(b)));
+    if (slot != kNoSideChain && tracked.size < FastaReader::kMostTracked) {
+      tracked.bytes[tracked.size++] = {static_cast<unsigned char>(b),
+                                       static_cast<std::size_t>(slot)};
     }
   }
   return tracked;
@@ -51,7 +69,7 @@
   static const std::array<char, 256> codes = [] {
     std::array<char, 256> table{};
     for (int b = 0; b < 256; ++b) {
-      const char upper = cp1252_upper(std::string(1, static_cast<char>(b)))[0];
+      const char upper = cp1252_upper(static_cast<char>(b));
       if (letter_index(upper) != 0) table[b] = upper;
     }
     return table;
@@ -73,20 +91,14 @@
 // For the first residues: the side chain's place in Record::side_chains of every byte that is a
 // letter once upper-cased, kNoSideChain for the other letters, kNotALetter for the rest.
 constexpr std::int8_t kNotALetter = -2;
-constexpr std::int8_t kNoSideChain = -1;
 
 const std::array<std::int8_t, 256>& leading_slots() {
   static const std::array<std::int8_t, 256> slots = [] {
     std::array<std::int8_t, 256> table{};
     table.fill(kNotALetter);
     for (int b = 0; b < 256; ++b) {
-      const char upper = cp1252_upper(std::string(1, static_cast<char>(b)))[0];
-      if (upper < 'A' || upper > 'Z') continue;
-      table[b] = kNoSideChain;
-      for (std::size_t slot = 0; slot < kSideChainLetters.size(); ++slot) {
-        if (letter_index(upper) == kSideChainLetters[slot])
-          table[b] = static_cast<std::int8_t>(slot);
-      }
+      const char upper = cp1252_upper(static_cast<char>(b));
+      if (upper >= 'A' && upper <= 'Z') table[b] = side_chain_slot(upper);
     }
     return table;
   }();
@@ -373,19 +385,11 @@
 }
 
 Composition Record::composition() const {
-  Composition counts{};
-  for (std::size_t slot = 0; slot < side_chains.size(); ++slot) {
-    counts[kSideChainLetters[slot]] = static_cast<std::int64_t>(side_chains[slot]);
-  }
-  return counts;
+  return side_chain_composition(side_chains);
 }
 
 Composition Record::leading_composition() const {
-  Composition counts{};
-  for (std::size_t slot = 0; slot < leading_side_chains.size(); ++slot) {
-    counts[kSideChainLetters[slot]] = leading_side_chains[slot];
-  }
-  return counts;
+  return side_chain_composition(leading_side_chains);
 }
 
 ChainContent Record::content() const {
